When `dupsweep-workbook` cannot write its output, for example because the disk is full, it exits with status 1 and prints nothing on standard error, so a script cannot tell why the listing is cut short. It also goes through the remaining rows although nothing more can be written. Running out of memory is reported only by the exception's own text, which is typically a C++ type name. Both failures should give a one-line error in plain words, with the system's reason for a failed write where it is known, and still exit with status 1. A failed write should also end a long listing early.

The end of `main` treats two kinds of failure differently. An exception from `book.read` or from the printing reaches the `catch` block and becomes a `dupsweep-workbook: ...` line on standard error. A failed write throws nothing, because `std::cout` only records it in its stream state. That state is looked at once, in `return std::cout ? 0 : 1;`, which turns it into an exit status without a word. The comment at the top of the tool promises a message only for an unreadable file, so this gap is undocumented too.

Take a small valid workbook with standard output sent to `/dev/full` on Linux. The text probably fits in the stream buffer, so the insertions succeed and the failure comes from `std::cout.flush()`. Today the status is 1 and standard error is empty. With the new code the status is still 1, and standard error holds `dupsweep-workbook: cannot write the output: No space left on device`, where the last part is the system's wording for `ENOSPC`.

The simplest repair is to print a fixed text beside that final `return`. It would end the silence, but it would come late and say little. Once an insertion has failed, the later ones are discarded, yet `printWorkbook` still visits the rest of `storedRows()`, which can be over a million according to `kMaxRows`. So I want a check inside the row loop as well, and a check that throws lets the existing handling in `main` do the reporting. `FileError` suits this, since `errors.h` describes it as covering a file that could not be written.

Another possibility is `out.exceptions(std::ios_base::badbit)`, which would stop at the first failing insertion. The exception would then carry the standard library's text about a stream state, which is hardly better than silence. I would have to catch it separately and translate it, and the setting would stay on a stream that the function does not own. A small `checkOutput` that tests the stream and composes the message is more direct, and at one test per row it costs next to nothing.

The reason has to come from `errno`, because iostreams offer no portable way to ask for it. The C++ standard does not promise that a failed stream write sets `errno`, although implementations built on the system's write call normally leave it set. I therefore clear `errno` at the start of `printWorkbook`, so that a value left over from reading the workbook is not blamed for the output. I append the system's text only when the value is non-zero. If it is zero, the message is just `cannot write the output`, which is still true. Since the check comes before the next row, little code runs between the failure and the reading of `errno`.

The flush belongs with the printing. Buffered output can fail as late as the flush, so a check without a flush before it would miss exactly the small workbook above. With `out.flush()` and a last `checkOutput(out)` at the end of `printWorkbook`, a normal return means that the stream has accepted everything, and `main` can simply return 0. That last check also covers the lines of a final sheet that has no stored rows, as well as the last row of the final sheet, because the check in the row loop runs only before a row.

Memory is the other failure that is poorly told. `std::bad_alloc` is a `std::exception`, so the present handler prints its `what()`, which with common libraries gives `dupsweep-workbook: std::bad_alloc`. That names a C++ type and not a problem the operator can act on. A handler placed before the general one gives `dupsweep-workbook: not enough memory for the workbook`. The order matters, because the general handler would otherwise take the exception first.

The general handler also copies `e.what()` into a `std::string` before it replaces the line breaks. A long message can make that copy allocate, and if the allocation fails inside the handler, the new exception leaves `main` and the program terminates. I prefer a `reportError` that writes the characters straight to `stderr` and turns `\n` and `\r` into spaces on the way. A message such as `bad part\nat byte 7` still comes out as `dupsweep-workbook: bad part at byte 7`, as it does now, and both handlers share the same prefix and the same one-line form.

Exit status 1 stays for all of these failures, so a script that only tests the status sees no difference. What a caller can notice is the new text on standard error and, after a failed write, an earlier end. Output that was accepted before the failure has already gone out and cannot be taken back, so the comment at the top should say that the listing may then be incomplete.

A test should run the tool on a valid workbook with output to `/dev/full`, and expect status 1 and exactly one line on standard error that begins with `dupsweep-workbook: cannot write the output`. I would not pin the system's wording, since it differs between platforms. A second workbook whose listing is larger than the stream buffer should give the same result through the check in the row loop. A successful run should still give status 0 and an empty standard error. The memory case is hard to provoke reliably, so reading that handler carefully is probably enough.

@@ -9,15 +9,20 @@
 //   R<row>C<col><TAB>TEXT                          every cell holding text, row by row
 //
 // TEXT is the cell text the control reports, with backslash, tab, line feed and carriage return
-// written as \\, \t, \n and \r so that every cell stays on one line. An unreadable file gives a
-// one-line error on standard error and exit status 1; wrong usage gives status 2.
+// written as \\, \t, \n and \r so that every cell stays on one line. An unreadable file, output that
+// cannot be written and a lack of memory each give a one-line error on standard error and exit
+// status 1; what was printed before such an error may be incomplete. Wrong usage gives status 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "platform/errors.h"
 #include "platform/spreadsheet/f1book.h"
 
 namespace {
@@ -48,7 +53,22 @@
   return out;
 }
 
+// Throws FileError when a write to `out` has failed, with the system's reason where errno holds
+// one. The caller clears errno before its first write.
+void checkOutput(const std::ostream& out) {
+  if (out) return;
+  const int reason = errno;
+  std::string message = "cannot write the output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::generic_category().message(reason);
+  }
+  throw dupsweep::FileError(message);
+}
+
+// Prints the whole workbook and flushes `out`. Throws FileError when `out` does not take it all.
 void printWorkbook(F1Book& book, std::ostream& out) {
+  errno = 0;  // so that checkOutput() reports no reason left over from reading the file
   out << "sheets\t" << book.NumSheets() << '\n';
   for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) {
     book.setSheet(sheet);
@@ -61,6 +81,7 @@
           << '\n';
     }
     for (int row = 1; row <= ws.storedRows(); ++row) {
+      checkOutput(out);  // do not walk the rest of a long sheet once a write has failed
       const auto cells = ws.row(row);
       for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].text.empty()) continue;
@@ -69,6 +90,19 @@
       }
     }
   }
+  // Buffered output may fail only now.
+  out.flush();
+  checkOutput(out);
+}
+
+// Prints `message` on standard error as the tool's one-line error, its line breaks turned into
+// spaces. Allocates nothing, so that it can also report a lack of memory.
+void reportError(const char* message) {
+  std::fputs("dupsweep-workbook: ", stderr);
+  for (const char* p = message; *p != '\0'; ++p) {
+    std::fputc(*p == '\n' || *p == '\r' ? ' ' : *p, stderr);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -83,14 +117,12 @@
     book.read(argv[1]);
     std::ios::sync_with_stdio(false);
     printWorkbook(book, std::cout);
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    reportError("not enough memory for the workbook");
+    return 1;
   } catch (const std::exception& e) {
-    std::string message = e.what();
-    for (char& c : message) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::fprintf(stderr, "dupsweep-workbook: %s\n", message.c_str());
+    reportError(e.what());
     return 1;
   }
 }
